When lines are left out, the summary that a later line brings out carries that later line's time and says only how many lines were lost. After a quiet spell it can appear hours after the burst and look as if the burst had just happened. Summaries that are due together also come in key order, which says nothing about which source started first.

Please have a summary printed a minute or more after its window began say how long ago that was, and print summaries due together oldest window first. Summaries printed sooner should keep their present wording.

The sink admits a limited number of lines per source in each one-second window, counts the rest and keeps the last one. The summary of what was left out is not printed by a timer. It waits until a later line reaches `sink_it_` and finds the window over, or until `TellLeftOut` runs. On a busy log the wait is about a second, but on a quiet one it has no upper bound.

In `sink_it_` the summary is produced by `Summarize(source, message.time)`, so the time it gets is that of the line that happened to bring it out. The text is built from `source.leftOut` and `source.text` alone. Nothing in it refers to `source.second`, the start of the window in which the lines were lost, although that value is at hand. That is the cause of the misleading output.

Take a source that writes 500 lines within one second from 10:00:00, where the last one reads "bad frame". `kMaxLogLinesPerSecond` is 10, so 490 are left out. If the next line of the program comes at 14:12:30, the present code gives a summary with the time 14:12:30 and the text "left out 490 lines, the last: bad frame". A reader looks for a burst at 14:12 that never took place.

With the change the same input gives "left out 490 lines 4 h 12 min ago, the last: bad frame". The difference `now - source.second` is 4 hours, 12 minutes and 30 seconds, which is 252 whole minutes, or 4 hours and 12 minutes. I round down to minutes, because seconds do not help anyone who is searching hours of log, while whole hours alone would leave too wide a range to search.

There is a shorter way: pass `source.second` from `sink_it_` as well, as `TellLeftOut` already does. I decide against it because it would change the time on every summary, including the ordinary ones that come a second or two after the burst. It would also let a summary carry an earlier time than lines already written during its window. Keeping the time of the triggering line and adding the age to the text leaves the common case exactly as it is.

That is also why there is a threshold. Below one minute `Ago` returns an empty string, and the text is then "left out N lines, the last: ..." as before. At 59 seconds nothing is added, at exactly 60 seconds the summary says "1 min ago", and at 119 seconds it still says "1 min ago". Anything that matches the present wording of prompt summaries continues to match.

The clock needs some care. `IsOver` also returns true when `now` is before `second`, which happens when the clock was put back, so `Summarize` can be called with a negative difference. A negative duration is below the threshold too, so no age is printed and no nonsensical negative number appears. If the clock was put forward the age will be too large, but the sink goes by the times that the lines carry and has nothing better to measure with.

`TellLeftOut` passes `source.second` as `now`, so the difference is zero and its summaries never mention an age. That is correct, because they already carry the start of their window as their time. The same holds for the destructor, which goes through `TellLeftOut`. This lets me compute the age inside `Summarize` without changing its signature, which is declared in the header.

The second half of the need is order. Both loops walk `m_sources` in key order, that is by file, line and name, which has no relation to time. Windows that are due together usually began within a second of each other, because a line that comes later than that brings out the older ones first. An age in minutes therefore cannot separate them, and when a later line brings the summaries out, their order is all that they show of which source started the burst. If "peer b" opens its window at 10:05:00.1 and "peer a" opens one at the same place at 10:05:00.6, `TellLeftOut` now tells "peer a" first, with the later time above the earlier one. Afterwards "peer b" comes first.

I put the selection and sorting in one helper, `OldestFirst`, because both callers need it and differ only in which sources are due. It is a template, since `Source` is a private type of `LogSink` and a free function cannot name it. It returns pointers into the map, which stay valid because `Summarize` only resets fields of a source. The sort is stable, so windows with equal starts keep their present key order.

During a burst `m_leftOut` is set and each further line enters this block, so the cost matters a little. The helper collects only sources that have lines left out and whose window is over, so in the usual case the vector stays empty and allocates nothing. The flag can then no longer be updated inside the same loop, so I recompute it afterwards with `std::any_of` over all sources. It has the same meaning as now: it stays set only while some source still has lines to be told.

A test can pass messages with chosen times straight to the sink. It should pin down the unchanged text just below one minute, "1 min ago" at 60 seconds, the 4 h 12 min case, and the plain text when the next line's time lies before the window. It should also flood two sources so that the one with the later key begins first, and check the order both when a later line brings the summaries out and when `TellLeftOut` does. The last check is that a source whose window is still running gets its summary from a later line.

@@ -2,13 +2,19 @@
  * Limits log lines per source, keyed by file, line and name, to kMaxLogLinesPerSecond in each
  * one-second window, which begins with a source's first line in it. Lines over the limit are
  * counted and the last one is kept. A summary is printed when a later line finds the window over,
- * or when TellLeftOut or the destructor runs. Debug lines bypass the count. sink_it_ runs under
- * the base sink's mutex, which TellLeftOut takes itself.
+ * or when TellLeftOut or the destructor runs. Summaries due together come by the start of their
+ * windows, oldest first. One that a later line brings out carries that line's time, and says how
+ * long ago its window began if that was a minute or more. One from TellLeftOut carries the start
+ * of its window instead. Debug lines bypass the count. sink_it_ runs under the base sink's mutex,
+ * which TellLeftOut takes itself.
  */
 #include "common/src/LogSink.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/Log.h"
 
@@ -22,6 +28,37 @@
     return now < second || now - second >= std::chrono::seconds(1);
 }
 
+// A summary that comes sooner after the start of its window does not say how long ago that was.
+constexpr std::chrono::minutes kTellAgeFrom{1};
+
+// Goes between "lines" and the comma of a summary. Empty for a short time, and for a negative one,
+// which comes of a clock that was put back.
+std::string Ago(spdlog::log_clock::duration since) {
+    // Example: 252.5 minutes give " 4 h 12 min ago".
+    if (since < kTellAgeFrom)
+        return {};
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(since).count();
+    std::string text = " ";
+    if (minutes >= 60)
+        text += std::to_string(minutes / 60) + " h ";
+    return text + std::to_string(minutes % 60) + " min ago";
+}
+
+// The sources that have lines left out and that `isDue` accepts, by the start of their windows.
+// Windows that began at the same time keep the order of the map.
+template <typename Sources, typename IsDue>
+auto OldestFirst(Sources& sources, IsDue isDue) {
+    std::vector<typename Sources::mapped_type*> due;
+    for (auto& [key, source] : sources) {
+        if (source.leftOut > 0 && isDue(source))
+            due.push_back(&source);
+    }
+    std::stable_sort(due.begin(), due.end(), [](const auto* one, const auto* other) {
+        return one->second < other->second;
+    });
+    return due;
+}
+
 } // namespace
 
 LogSink::~LogSink() {
@@ -30,8 +67,9 @@
 
 void LogSink::TellLeftOut() {
     const std::lock_guard lock(mutex_);
-    for (auto& [key, source] : m_sources)
-        Summarize(source, source.second);
+    // Each carries the start of its window, so their times ascend.
+    for (Source* source : OldestFirst(m_sources, [](const Source&) { return true; }))
+        Summarize(*source, source->second);
     m_leftOut = false;
     flush_();
 }
@@ -40,13 +78,14 @@
     // Summaries come before this line, so what a window left out is told before Admit restarts
     // that window.
     if (m_leftOut) {
-        m_leftOut = false;
-        for (auto& [key, source] : m_sources) {
-            if (IsOver(source.second, message.time))
-                Summarize(source, message.time);
-            // m_leftOut stays set only while some source still has lines left out.
-            m_leftOut = m_leftOut || source.leftOut > 0;
-        }
+        const auto isDue = [&](const Source& source) {
+            return IsOver(source.second, message.time);
+        };
+        for (Source* source : OldestFirst(m_sources, isDue))
+            Summarize(*source, message.time);
+        // m_leftOut stays set only while some source still has lines left out.
+        m_leftOut = std::any_of(m_sources.begin(), m_sources.end(),
+                                [](const auto& entry) { return entry.second.leftOut > 0; });
     }
     if (message.level == spdlog::level::debug || Admit(message))
         Print(message);
@@ -93,8 +132,9 @@
 void LogSink::Summarize(Source& source, Time now) {
     if (source.leftOut == 0)
         return;
-    const std::string text =
-        "left out " + std::to_string(source.leftOut) + " lines, the last: " + source.text;
+    // TellLeftOut passes the start of the window as `now`, which gives no age.
+    const std::string text = "left out " + std::to_string(source.leftOut) + " lines" +
+                             Ago(now - source.second) + ", the last: " + source.text;
     source.leftOut = 0;
     source.text.clear();
     // The summary has no source place and is printed directly, without being counted.
